The settings window keeps its tab order in several places that have to agree: the tab titles, the page creation code and the tab switching code each spell it out separately. The rectangle of the page area is also worked out twice, once for placing the pages and once for painting behind them. Reordering the tabs or changing the layout means finding all of these, and a missed one pairs a title with the wrong page. Please describe the tabs and the page area once and have the window work from that. Users should see the same titles, order, layout and colours as today.

The settings window has two tabs, and the link between a tab and its page is only implied today. `OnInitDialog` holds a local `titles` array whose first entry is the basic tab and whose second is the about tab. `ShowTab` then repeats that order as two literal comparisons, `index == 0` for `m_pageBasic` and `index == 1` for `m_pageAbout`. A comment there says that the order matches the tab titles, and that comment is the whole guarantee.

Page creation and placement name the pages once more. `OnInitDialog` calls `Create` on each page with its own template id, hides each with its own `ShowWindow`, and later moves each with its own `MoveWindow`. A page has to turn up in every one of these statements. If a page were left out of the `MoveWindow` calls, for example, it would still compile and simply appear with the size and position from its template.

The geometry has the same weakness. The rectangle to the right of the tab column and above the button band is built from `kTabWidth` and `kButtonBand` in `OnInitDialog`, and built again from the same expressions in `DrawOther`. If one of them changes alone, the page no longer covers the area painted with `m_crPanelColor`, and the result is a stray strip of colour or a page lying over an unpainted region.

I want one table, `kTabs`, with a row per tab in top-to-bottom order. A row holds the title, the dialog template id and a way to reach the page. The position of the row is the tab index, so `ShowTab` no longer needs to know which number means which page. Swapping two rows then moves the title, the template and the page together.

The pages are members of the dialog object, so a table at namespace scope cannot hold pointers to them. The two members also have different classes, `CBasicSettingDlg` and `CPageAboutDlg`, which rules out a single plain pointer-to-member type without casts. A small function pointer that takes the dialog and returns a `CDialog&` solves both problems. Captureless lambdas convert to it implicitly, and `m_pageBasic` and `m_pageAbout` are public members of `CSystemSettingDlg`, so the lambdas can read them without any new access.

`CDialog` is the right common type because it is the framework class that declares `Create` with a template id and a parent, and it inherits `ShowWindow` and `MoveWindow` from `CWnd`. `Create` is virtual there, so a page class that overrides it is still called correctly through the reference. I considered building an array of page pointers inside each function instead, but that would write the order down again in each place, which is the very thing I want to get rid of.

The number of tab buttons is fixed by `kTabCount` in the class, while the table has its own length. If I gave the array the size `kTabCount`, a missing row would be filled with null pointers and fail only when the window opens. I prefer to let the rows set the length and to compare it with `kTabCount` in a `static_assert`, so a mismatch stops the build. That uses `std::size`, so `<iterator>` is included for it.

Creation order deserves some care. Today the about page is created before the basic page, and creation order can influence the order of sibling windows. A forward loop over the table would reverse that. I therefore run the creation loop from the last row to the first, which keeps the about page first and the basic page second. Each page is now hidden straight after its own `Create` rather than after both exist. Both are still hidden before the loop that styles the tabs, and that is what matters, because selecting the first tab there shows one of them.

In `ShowTab` a single loop can set the check state and the page visibility for each index. Take `ShowTab(1)`. The present lines uncheck tab 0, check tab 1, hide `m_pageBasic` and show `m_pageAbout`. The new loop unchecks tab 0 and hides the page of row 0, then checks tab 1 and shows the page of row 1. Row 0 is the basic page and row 1 the about page, so the final state is the same, and the pages are still handled basic first. Only the interleaving of the `SetCheck` and `ShowWindow` calls differs.

An index that matches no tab also behaves as before. With an index of 5, the present comparisons uncheck both tabs and hide both pages, and the loop does the same because `i == index` is never true. I keep that result rather than falling back to the first tab, since a fallback would be a change of behaviour that this work does not call for.

For the geometry I add two helpers, `TabColumn` and `PageArea`, which both take the client rectangle. With a client area of 500 by 300, `PageArea` gives (130, 0, 500, 260) and `TabColumn` gives (0, 0, 130, 300). Those are the values that the present expressions produce for the same input. `OnInitDialog` places the pages with `PageArea`, and `DrawOther` fills the same rectangle, so the two can no longer drift apart. The band under the pages stays unpainted by `DrawOther`, as its comment says.

The placement of the tab buttons themselves stays as it is. The step of `kTabHeight - 1` between tabs is written in one place only, so a helper for it would remove no duplication. The title strings also stay exactly as they are and merely move into the table.

A test should open the window and check that tab 0 carries the basic title and shows `m_pageBasic`, while tab 1 shows `m_pageAbout` and hides the other page. It should also check that both pages end up with the rectangle to the right of the 130-pixel column and 40 pixels short of the client bottom. Selecting each tab in turn and then returning to the first covers both directions of the switch. Since outward behaviour is meant to stay the same, tests that already cover the tabs should keep passing unaltered.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings window from two child pages and two tab buttons. OnInitDialog creates both
+ * Builds the settings window from two child pages and two tab buttons. kTabs lists each tab with
+ * its title and its page; TabColumn and PageArea say where they go. OnInitDialog creates both
  * pages hidden and styles the tabs. It shows the tab at m_nShowFirst, then stacks the tabs down a
  * left column, with the pages to their right above a button band. A tab click reaches ShowTab
  * through OnButtonClicked; ShowTab checks only that tab and shows its page. OnOK copies the basic
@@ -14,11 +15,45 @@
 #include "Hostkeep.h"
 #include "base/profile.h"
 
+#include <iterator>
+
 namespace {
 // These are sizes in client pixels: a tab column 130 wide, tabs 27 high, and 40 left free at the
 // bottom for OK and Cancel.
 constexpr int kTabWidth = 130, kTabHeight = 27, kButtonBand = 40;
 const COLORREF kTabText = RGB(70, 70, 70);
+
+// One tab of the window together with the page it shows.
+struct SettingTab {
+    const wchar_t* title;
+    // The dialog template that the page is created from.
+    UINT templateId;
+    // Picks the page out of the window. The pages have different classes, so they are handed out
+    // as their common base.
+    CDialog& (*page)(CSystemSettingDlg& dlg);
+};
+
+// The tabs from top to bottom. The position of a row is the tab index that m_tabs, m_nShowFirst
+// and ShowTab use.
+const SettingTab kTabs[] = {
+    {L"基本设置", IDD_BASIC_SETTING,
+     [](CSystemSettingDlg& dlg) -> CDialog& { return dlg.m_pageBasic; }},
+    {L"关于Tarnvale", IDD_PAGE_ABOUT,
+     [](CSystemSettingDlg& dlg) -> CDialog& { return dlg.m_pageAbout; }},
+};
+static_assert(std::size(kTabs) == CSystemSettingDlg::kTabCount,
+              "kTabs needs one row for each tab button");
+
+// The strip at the left that holds the tabs, over the full height of the client area.
+CRect TabColumn(const CRect& client) {
+    return CRect(client.left, client.top, client.left + kTabWidth, client.bottom);
+}
+
+// The area that every page fills: right of the tab column and above the button band. For a 500 by
+// 300 client, it is (130, 0, 500, 260).
+CRect PageArea(const CRect& client) {
+    return CRect(client.left + kTabWidth, client.top, client.right, client.bottom - kButtonBand);
+}
 } // namespace
 
 CSystemSettingDlg::CSystemSettingDlg(CWnd* pOwner)
@@ -36,18 +71,19 @@
 BOOL CSystemSettingDlg::OnInitDialog() {
     CNewSkinDlgEx::OnInitDialog();
     // Both pages must exist before the tab loop, because selecting the first tab there shows one
-    // of them.
-    m_pageAbout.Create(IDD_PAGE_ABOUT, this);
-    m_pageBasic.Create(IDD_BASIC_SETTING, this);
-    m_pageAbout.ShowWindow(SW_HIDE);
-    m_pageBasic.ShowWindow(SW_HIDE);
+    // of them. They are created from the last tab to the first, so the first tab's page is the
+    // newest child window.
+    for (int i = kTabCount - 1; i >= 0; --i) {
+        CDialog& page = kTabs[i].page(*this);
+        page.Create(kTabs[i].templateId, this);
+        page.ShowWindow(SW_HIDE);
+    }
 
-    static const wchar_t* const titles[kTabCount] = {L"基本设置", L"关于Tarnvale"};
     const CString image = GetProgramFolder() + L"Skins\\TabButton.bmp";
     for (int i = 0; i < kTabCount; ++i) {
         CButtonUtility& tab = m_tabs[i];
         AddControl(&tab);
-        tab.SetTitle(titles[i]);
+        tab.SetTitle(kTabs[i].title);
         tab.SetCheckStyle(1);
         tab.LoadButtonImage(image, 1);
         tab.SetCheck(0);
@@ -62,21 +98,19 @@
     GetClientRect(&client);
     for (int i = 0; i < kTabCount; ++i)
         m_tabs[i].MoveWnd(client.left, client.top + i * (kTabHeight - 1), kTabWidth, kTabHeight);
-    // The pages take the rest of the client area. For a 500 by 300 client, the page rect is (130,
-    // 0, 500, 260).
-    const CRect pages(client.left + kTabWidth, client.top, client.right,
-                      client.bottom - kButtonBand);
-    m_pageAbout.MoveWindow(&pages);
-    m_pageBasic.MoveWindow(&pages);
+    // The pages lie on top of each other, since at most one of them is shown at a time.
+    const CRect pages = PageArea(client);
+    for (const SettingTab& tab : kTabs)
+        tab.page(*this).MoveWindow(&pages);
     return TRUE;
 }
 
 void CSystemSettingDlg::ShowTab(int index) {
-    for (int i = 0; i < kTabCount; ++i)
+    // An index that matches no tab unchecks both tabs and hides both pages.
+    for (int i = 0; i < kTabCount; ++i) {
         m_tabs[i].SetCheck(i == index ? 1 : 0);
-    // Index 0 is the basic page and 1 the about page, in the same order as the tab titles.
-    m_pageBasic.ShowWindow(index == 0 ? SW_SHOW : SW_HIDE);
-    m_pageAbout.ShowWindow(index == 1 ? SW_SHOW : SW_HIDE);
+        kTabs[i].page(*this).ShowWindow(i == index ? SW_SHOW : SW_HIDE);
+    }
 }
 
 void CSystemSettingDlg::OnButtonClicked(CButtonUtility* button) {
@@ -92,11 +126,8 @@
     const CHostkeep* keep = CHostkeep::Instance();
     // This fills the full-height tab column and the page area; the button band under the pages is
     // not painted here.
-    dc->FillSolidRect(CRect(client.left, client.top, client.left + kTabWidth, client.bottom),
-                      keep->m_crFrameColor);
-    dc->FillSolidRect(
-        CRect(client.left + kTabWidth, client.top, client.right, client.bottom - kButtonBand),
-        keep->m_crPanelColor);
+    dc->FillSolidRect(TabColumn(client), keep->m_crFrameColor);
+    dc->FillSolidRect(PageArea(client), keep->m_crPanelColor);
 }
 
 void CSystemSettingDlg::OnOK() {
